The typing line does not hold together when it goes away or runs out of room. As soon as the label is withdrawn, the text vanishes and the dots jump to the left edge, so the fade-out shows three stray dots. A label too wide for the line pushes the dots out of sight. The line also fades and hops when reduced motion is on. The line should fade out as it stood, shorten a label that does not fit so that the dots keep their place, and, under reduced motion, appear and vanish at once with resting dots.

The fault that shows most is in how setLabel and paintEvent work together. setLabel assigns the new value to _label first and only then starts the fade towards 0. paintEvent takes its text from _label.value_or(QString()), so from the first frame of the fade-out the text is empty. The fade is meant to soften the exit, but by then there is no label left to fade.

The dots depend on the same value. Their left edge is 4 + w + 4, where w is the advance of the text being painted. With a label 60 px wide they start at 68, 74 and 80. Once the label is std::nullopt, w is 0 and they start at 8, 14 and 20. What the user sees for the 150 ms of the fade is therefore a jump of 60 px to the left, followed by three dots fading with no words beside them.

The second weakness is width. The text rectangle is w + 2 wide whatever width() is, and the dots come after it. In a line 120 px wide with a label of 150 px, the dots start at 158, 164 and 170, all outside the widget. The text is cut at the edge without an ellipsis, and the moving part that says somebody is typing is missing. The composer passes _in.typingLabel straight to setLabel, so nothing at that call shortens it, and a label with a long name probably reaches this code as it is.

The third gap is reduced motion. VomoMotion::reduced() is the program's own setting, and its description says that transitions then complete at once. Neither animation asks for it: the cycle runs for 1200 ms per round with a loop count of -1, and the fade always runs its full length. An endless hop is the sort of motion that setting exists to prevent, so it belongs with the rest of this work on how the line appears, runs and leaves.

To fade out properly, the widget has to remember the last text after _label has been cleared. _label itself cannot stay set, because label() returns it and callers must get an empty optional as soon as the label is withdrawn. The class declaration stays as it is, so a new member is not available. What I can choose freely is the concrete type of the object behind _fade, which is declared as a QVariantAnimation pointer and created in the constructor here.

I therefore derive a small TypingFade from QVariantAnimation in the unnamed namespace and give it one QString, the text that the fade is showing. It needs no signals or slots of its own, so it needs no Q_OBJECT. A helper, paintedText, does the static_cast in one place, and the cast is sound because the constructor is where _fade gets its object. A dynamic property on the widget would also work, but it would be untyped, looked up by a string key, and would send a property change event each time. Rendering the line into a pixmap before the fade would freeze its colours and resolution, which is more machinery for a worse result.

In setLabel the kept text is overwritten whenever a label is present, including when one label replaces another. It is left alone when the label goes. paintEvent then reads only the kept text. For the 60 px label the dots start at 68, 74 and 80 before the label is withdrawn and at the same places during the whole fade-out. The old text needs no clearing afterwards, because paintEvent paints nothing at zero opacity and the next label replaces it before the opacity rises again.

The two branches of setLabel differ in little more than the target opacity and whether the cycle starts, so I fold them into one that runs when the presence of a label changes. It stops both animations, puts _t at 0, and then either sets _opacity directly or starts the fade from the present opacity. Starting from _opacity must stay, since it is what lets an interrupted fade turn round without a jump. If a label returns when the opacity is 0.4, the new fade runs from 0.4 to 1.0, as it does today.

There is a subtlety in the order of calls. Setting a start or end value on a QVariantAnimation that already has values can emit valueChanged, and the handler writes _opacity. The start value is read from _opacity before any of that happens, and start() goes back to the beginning of the animation, so the final state is right. I keep the sequence of stop, start value, end value and start for this reason. In the reduced path I only stop the fade and assign _opacity, so no animation value can overwrite it later.

Reduced motion can also be switched on while a label is up. setLabel is not called then, so the handler of _cycle checks the setting too: at the next step it stops the cycle and puts _t at 0. Calling stop() from a handler of the animation's own signal is allowed in Qt. If the setting is switched off again while the same label stays, the dots remain at rest until the label goes and another appears. That is a mild outcome and not worth a timer that polls. A fade already in progress simply finishes its 150 ms.

For the width I put the geometry into one function, layOutTyping, which takes the label, the font metrics and the width of the widget. The fixed parts are a 4 px margin, a 4 px gap and 15 px for the dots, that is, two steps of 6 px plus a dot of 3 px. Together they take 23 px, and the rest is room for the text. In the 120 px line the room is 97 px, so the 150 px label is elided to at most 97 px. The last dot then ends no further right than 120.

I call elidedText only when the measured advance exceeds the room. A label that fits is painted with the same string, the same rectangle and the same dot positions as now, and a label of exactly 97 px in that 120 px line still counts as fitting. If the room is less than an ellipsis, elidedText gives an empty string and the dots stand alone at 8. If the width is below 23 px, std::max holds the room at 0 and even the dots are cut, which no arrangement of this size could avoid. Eliding at the right keeps the beginning of the label, where a name most likely stands.

The elided string is never stored. It is computed on each paint from the full label and the current width, so widening the line brings the whole text back, and label() keeps returning what the caller passed. Measuring one short string per frame is already what paintEvent does, and the second measurement only happens for a label that is too wide.

A test should render the widget with a label, let the fade-in finish, withdraw the label and grab a frame during the fade-out: there should be painted pixels where the text stood, and the dots should not have moved to the left edge. It should also check that label() is empty at that moment. A second case should give the widget a small width and a long label and find the dots inside it. A third should call VomoMotion::setReduced(true), set and withdraw a label, and find the line fully painted and then blank with no time passing in between, restoring the setting afterwards.

@@ -3,11 +3,14 @@
  * and a typing line with hopping dots. The box is passive: setContent stores the texts, asks for a
  * new layout if its height changes, and repaints. The typing line is driven by two animations, an
  * endless cycle for the dots and a short fade, whose signals store the progress that paintEvent
- * reads. setLabel starts and stops both when a label appears or goes.
+ * reads. setLabel starts and stops both when a label appears or goes; the text that was last shown
+ * is kept with the fade, so the line fades out whole. Under reduced motion neither runs: the line
+ * appears and goes at once, with its dots at rest.
  */
 #include "presentation/composer/vomo_reply_bar.h"
 
 #include "presentation/composer/vomo_composer_icon_button.h"
+#include "presentation/theme/vomo_theme_controller.h"
 #include "presentation/theme/vomo_theme_link.h"
 #include "presentation/theme/vomo_type.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -22,6 +26,48 @@
 namespace {
 constexpr int kCloseSize = 24;
 constexpr int kFontPx = 12;
+
+// The typing line from left to right: margin, label, gap, three dots.
+constexpr int kTypingMargin = 4;
+constexpr int kTypingGap = 4;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 3;
+constexpr int kDotStep = 6;
+constexpr int kDotsWidth = (kDotCount - 1) * kDotStep + kDotSize;
+
+// The fade of the typing line together with the text it shows. The text outlives the label, which
+// is already gone while the line fades out.
+class TypingFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    QString text;
+};
+
+// The text kept by the fade of a VomoComposerTyping, whose constructor makes it a TypingFade.
+QString &paintedText(QVariantAnimation *fade) { return static_cast<TypingFade *>(fade)->text; }
+
+struct TypingLayout {
+    QString text;
+    int textWidth = 0;
+    int dotsLeft = 0;
+};
+
+// Places the label and the dots in a line of the given width. A label that fits is left as it is; a
+// wider one is elided, so that the dots stay inside the line: a width of 120 leaves 97 px for it.
+TypingLayout layOutTyping(const QString &label, const QFontMetrics &fm, int width)
+{
+    const int room = std::max(0, width - kTypingMargin - kTypingGap - kDotsWidth);
+    TypingLayout line;
+    line.text = label;
+    line.textWidth = fm.horizontalAdvance(label);
+    if (line.textWidth > room) {
+        line.text = fm.elidedText(label, Qt::ElideRight, room);
+        line.textWidth = fm.horizontalAdvance(line.text);
+    }
+    line.dotsLeft = kTypingMargin + line.textWidth + kTypingGap;
+    return line;
+}
 } // namespace
 
 // _close is declared before _theme, so the button exists by the time the theme callback that
@@ -104,7 +150,7 @@
 }
 
 VomoComposerTyping::VomoComposerTyping(QWidget *parent)
-    : QWidget(parent), _cycle(new QVariantAnimation(this)), _fade(new QVariantAnimation(this)),
+    : QWidget(parent), _cycle(new QVariantAnimation(this)), _fade(new TypingFade(this)),
       _theme(new VomoThemeLink(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,7 +162,14 @@
     _cycle->setDuration(1200);
     _cycle->setLoopCount(-1);
     connect(_cycle, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        _t = v.toReal();
+        // Reduced motion may be switched on while a label is up: the dots then come to rest at the
+        // next step.
+        if (VomoMotion::reduced()) {
+            _cycle->stop();
+            _t = 0;
+        } else {
+            _t = v.toReal();
+        }
         update();
     });
     _fade->setDuration(150);
@@ -126,28 +179,32 @@
     });
 }
 
-// Acts on the change between no label and a label; replacing one text by another leaves the
-// running animations alone.
+// The animations act on the change between no label and a label; replacing one text by another
+// leaves them alone and only changes what is painted.
 void VomoComposerTyping::setLabel(const std::optional<QString> &label)
 {
     const bool was = _label.has_value();
     _label = label;
-    if (label && !was) {
-        _cycle->start();
+    // Without a label the last text stays, for the fade-out to show.
+    if (_label)
+        paintedText(_fade) = *_label;
+    if (_label.has_value() != was) {
+        const qreal target = _label ? 1.0 : 0.0;
+        _cycle->stop();
         _fade->stop();
-        // Starting from the present opacity lets a fade that is cut short turn round without a
-        // jump.
-        _fade->setStartValue(_opacity);
-        _fade->setEndValue(1.0);
-        _fade->start();
-    } else if (!label && was) {
-        _cycle->stop();
         // At 0 the three dots are at rest, so they fade out without hopping.
         _t = 0;
-        _fade->stop();
-        _fade->setStartValue(_opacity);
-        _fade->setEndValue(0.0);
-        _fade->start();
+        if (VomoMotion::reduced()) {
+            _opacity = target;
+        } else {
+            if (_label)
+                _cycle->start();
+            // Starting from the present opacity lets a fade that is cut short turn round without a
+            // jump.
+            _fade->setStartValue(_opacity);
+            _fade->setEndValue(target);
+            _fade->start();
+        }
     }
     update();
 }
@@ -178,17 +235,17 @@
     const QFont f = VomoType::sansStyle(11).font();
     p.setFont(f);
     p.setPen(c.textMuted);
-    const QString text = _label.value_or(QString());
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(text);
-    p.drawText(QRect(4, 0, w + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Not _label: that is empty during the fade-out.
+    const TypingLayout line = layOutTyping(paintedText(_fade), QFontMetrics(f), width());
+    p.drawText(QRect(kTypingMargin, 0, line.textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               line.text);
     p.setPen(Qt::NoPen);
     p.setBrush(c.textMuted);
     // The dots are 3 px wide, 6 px apart: after a 60 px label they start at 68, 74 and 80. A full
     // lift raises a dot by 3 px.
-    const qreal x0 = 4 + w + 4;
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(x0 + i * 6, height() / 2.0 + 1 - 3 * dotLift(_t, i), 3, 3));
+    for (int i = 0; i < kDotCount; ++i)
+        p.drawEllipse(QRectF(line.dotsLeft + i * kDotStep, height() / 2.0 + 1 - 3 * dotLift(_t, i),
+                             kDotSize, kDotSize));
 }
 
 } // namespace ostrel
